The window test checks that showing a minimised window brings it back, but it does not cover showing a window that is open behind another one. Please cover that for all ten windows. The window should come to the front and become active without its show handling running again, and AlkeetForm should stay maximised if it was. Otherwise a window could restart its contents under a pupil without any test noticing.

The opening comment names the shared window habits that this test checks. For showing a window it names one case, the minimised window that comes back. The test just above the insertion point ends by waiting for the window to become active and by comparing naytot.maara with 1, which is the single show handling of the first showing. The contract of TLomake::Nayta has another case: a window that is already visible, and not minimised, is only raised and activated. If Nayta handled that case by hiding and showing the window, FormShow would run a second time, and a check made only from the minimised state need not reveal it.

I add a separate test with its own data, rather than another column in the minimised test. That test is about restoring, and a flag that switches the minimising off would make its name and its checks harder to read. There is one row for each name in IkkunoidenNimet, plus one for AlkeetForm maximised. The support function ToinenIkkunaValissa looks like a shortcut, but it brings the window back with activateWindow itself, so Nayta would never be exercised. The new test therefore opens its own second window and leaves the return to Nayta.

The order of the steps matters. Esille shows the window and waits until it is active, and only then is TNaytot installed, so the first showing is not counted and the expected count is 0. The test then waits until toinen is active and verifies that the window under test is still visible. Without that check, a window that hid itself on losing activation would be a different case. After Nayta the test waits for activation first and then compares the window state and the count.

For the MainForm row, ennen is Qt::WindowNoState. After the second Nayta the state without Qt::WindowActive must still be that, and naytot.maara must be 0. If Nayta hid the window and showed it again, Qt would send one non-spontaneous show event, the count would be 1 and the row would fail. For the maximised AlkeetForm row, ennen is Qt::WindowMaximized, so an implementation that called showNormal on a visible window would fail the state comparison even with a count of 0. Under the present lines neither input is tried: the closing check there expects a count of 1 after a first showing and a return from the minimised state.

I mask out Qt::WindowActive because activation may set it in windowState, and it says nothing about the window's size. I leave out the stacking order, since QWidget has no direct query for it; becoming active is the observable part of coming to the front. The program already promises this behaviour in the contract of Nayta, so the rows should pass as it stands. The opening comment has to change too, because its list of habits would otherwise omit the new one.

@@ -1,8 +1,9 @@
 // The keyboard and window habits that every window of the program shares, checked
 // on all ten windows at once: a focused push button presses on Enter and on
 // Space, Enter in a field presses no button, a field selects its whole text when
-// the focus enters it other than by a click, and showing a minimised window
-// brings it back.
+// the focus enters it other than by a click, showing a minimised window brings
+// it back, and showing a window that is open behind another brings it to the
+// front as it was.
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -311,6 +312,36 @@
     QCOMPARE(naytot.maara, 1);
   }
 
+  void peittynytTuleeEteen_data() {
+    QTest::addColumn<QString>("ikkuna");
+    QTest::addColumn<bool>("suurennettu");
+    for (const char* nimi : IkkunoidenNimet)
+      QTest::addRow("%s", nimi) << QString::fromLatin1(nimi) << false;
+    QTest::addRow("AlkeetForm suurennettuna") << QStringLiteral("AlkeetForm") << true;
+  }
+  // A visible window behind another is only raised and activated: its show
+  // handling does not run again, and a maximised one stays maximised.
+  void peittynytTuleeEteen() {
+    QFETCH(QString, ikkuna);
+    QFETCH(bool, suurennettu);
+    TAjo ajo(sovellus_);
+    TLomake* lomake = Esille(qPrintable(ikkuna));
+    QVERIFY(lomake);
+    const Qt::WindowStates ennen = suurennettu ? Qt::WindowMaximized : Qt::WindowNoState;
+    if (suurennettu) lomake->setWindowState(ennen);
+    TNaytot naytot(lomake);  // from here on: the first showing is not counted
+    QWidget toinen;
+    toinen.show();
+    toinen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&toinen));
+    QVERIFY(lomake->isVisible());
+
+    lomake->Nayta();
+    QVERIFY(QTest::qWaitForWindowActive(lomake));
+    QCOMPARE(lomake->windowState() & ~Qt::WindowActive, ennen);
+    QCOMPARE(naytot.maara, 0);
+  }
+
  private:
   TKirjaavaSovellus& sovellus_;
 };
